MapCellPresenter repeats itself where it works out what a cell shows. An owner change sets the area colour and then immediately overwrites it. The ring look is assigned in two separate branches. Showing and hiding the ring are near-identical tween set-ups, and the call that ties the animation to the cell stands apart from the creation of the tween. Please simplify these handlers so that each works out its result once and the show and hide cases cannot drift apart. Colours, ring looks, scales, durations and the endless pulse must stay exactly as they are.

The awkwardness is that several handlers write the same member more than once, or from more than one branch. OwnerChanged stores _data.AreaMaterial in _areaMaterial and, on the next statement, calls ChangeAreaColor(_power), which assigns _areaMaterial again from _data and the power. UpdateSelectionMaterial assigns _ringLook in both arms of an if. SelectionChanged creates a TweenScale in each arm, and the arms differ in the end scale, the duration, the reset to zero and the OnComplete callback. None of this is wrong today, but a reader has to compare the branches to learn what really differs.

The first write in OwnerChanged is dead. ChangeAreaColor passes _data and the power to CellsColorsScheme::AreaColor and never reads the old _areaMaterial, so the plain area material does not survive the handler. With a power of 0, the present code stores AreaMaterial and then replaces it with AreaColor(_data, 0). Without the first store the result is still AreaColor(_data, 0). The existing comment about needing the loaded _data stays correct, because _data is still assigned just above the call.

For the ring look I compute the look a player's cell would have, Target or Player, and then let ownership choose between that and Enemy, so _ringLook has a single assignment. A targeted cell that belongs to another team gives Enemy before and after, and a targeted player cell gives Target. The order of evaluation does change, because Targeted is now read even for a cell that is not the player's. That read only returns the property's value, so it has no effect on the outcome. The comment says ownership is tested first, which would no longer be literally true, so I reword it to say that ownership outranks targeting. The early return for a missing _mapCell stays, since both reads depend on it.

In SelectionChanged the IsActive guard around Rewind and Kill repeats what TweenHandle already promises: every call on an empty handle does nothing. I can therefore call both unconditionally. The order matters and has to stay: Rewind puts the start value back, and only then does Kill end the tween. Swapping them would leave the handle empty before the rewind and the ring stuck at a punched scale.

After that, one TweenScale call is enough, with the end scale and the duration chosen from isSelected. On selection the ring is set to 0 and grows to 1 over RING_SHOW_SECONDS, 0.25 seconds. On deselection it shrinks to 0 over RING_HIDE_SECONDS, 0.5 seconds. If the cell is deselected while the pulse has the scale at 1.05, say, both versions rewind to 1 and shrink from there. The reset to zero must stay conditional, because applying it on deselection would make the ring vanish instead of shrinking. The OnComplete callback must stay conditional too, or a hidden ring would start pulsing.

I considered a shared helper method for starting a ring tween, but a new private member would have to be declared in the class header, and the handle's setters already chain. SetLink returns the handle, so the tween can be created, linked and stored in one statement. OnComplete now comes after SetLink instead of before it. That is harmless: the tween does not move until the runner advances, and if the link has already killed it, the setter does nothing.

StartRingPulse follows the same form, so each ring animation is fully configured, or at least linked, in the statement that stores it. The punch keeps its linear ease, its endless Restart loops and its link to the owner. The setters return a reference to the temporary handle, and the assignment copies from it before the full expression ends, so nothing dangles. The pulse still replaces the finished show tween in _selectionSequence, which is what lets the next selection change stop it.

Callers should notice no difference. CellPainter reads RingScale, and the presenter tests check that it starts at 0 and passes through values between 0 and 1 while the ring is shown. The cases most worth pinning down are deselecting in the middle of the pulse, which should shrink smoothly from 1, and deselecting in the middle of the show tween, which rewinds to the start value before hiding in both versions. A targeted cell not owned by the player should also keep the Enemy look.

@@ -59,7 +59,6 @@
 void MapCellPresenter::OwnerChanged(TeamID team) {
     _owner = team;
     _data = _colorsScheme->GetData(team);
-    _areaMaterial = _data.AreaMaterial;
     // Needs the _data loaded above and reuses the last power heard, which is 0 before the first
     // stack.
     ChangeAreaColor(_power);
@@ -85,37 +84,34 @@
 
 void MapCellPresenter::UpdateSelectionMaterial() {
     if (!_mapCell) return;
-    // Ownership is tested first, so a targeted cell that is not the player's still gets the Enemy
-    // look.
-    if (!_mapCell->IsPlayerCell())
-        _ringLook = SelectionLook::Enemy;
-    else
-        _ringLook = _mapCell->Targeted.Value() ? SelectionLook::Target : SelectionLook::Player;
+    // Ownership outranks targeting, so a targeted cell that is not the player's still gets the
+    // Enemy look.
+    const SelectionLook playerLook = _mapCell->Targeted.Value() ? SelectionLook::Target : SelectionLook::Player;
+    _ringLook = _mapCell->IsPlayerCell() ? playerLook : SelectionLook::Enemy;
 }
 
 void MapCellPresenter::SelectionChanged(bool isSelected) {
     // Rewinding before the kill takes the pulse's offset out of the scale, so the next tween does
-    // not start from a half-finished punch.
-    if (_selectionSequence.IsActive()) {
-        _selectionSequence.Rewind();
-        _selectionSequence.Kill();
-    }
-    if (isSelected) {
-        _selection->SetLocalScale(glm::vec3(0.0f));
-        _selectionSequence = TweenScale(_tweens, *_selection, 1.0f, RING_SHOW_SECONDS);
-        _selectionSequence.OnComplete([this] { StartRingPulse(); });
-    } else {
-        _selectionSequence = TweenScale(_tweens, *_selection, 0.0f, RING_HIDE_SECONDS);
-    }
-    _selectionSequence.SetLink(Owner());
+    // not start from a half-finished punch. Both calls do nothing when no animation is running.
+    _selectionSequence.Rewind();
+    _selectionSequence.Kill();
+    // The ring always grows from nothing, but it shrinks from the scale the rewind leaves.
+    if (isSelected) _selection->SetLocalScale(glm::vec3(0.0f));
+    const float endScale = isSelected ? 1.0f : 0.0f;
+    const float seconds = isSelected ? RING_SHOW_SECONDS : RING_HIDE_SECONDS;
+    _selectionSequence = TweenScale(_tweens, *_selection, endScale, seconds).SetLink(Owner());
+    // Only a shown ring goes on to pulse.
+    if (isSelected) _selectionSequence.OnComplete([this] { StartRingPulse(); });
 }
 
 void MapCellPresenter::StartRingPulse() {
     // Replaces the finished show tween in the handle, so the next SelectionChanged can stop this
     // endless loop.
     _selectionSequence = PunchScale(_tweens, *_selection, glm::vec3(RING_PUNCH), RING_PUNCH_SECONDS,
-                                    RING_PUNCH_VIBRATO, 1.0f);
-    _selectionSequence.SetEase(Ease::Linear).SetLoops(-1, LoopType::Restart).SetLink(Owner());
+                                    RING_PUNCH_VIBRATO, 1.0f)
+                             .SetEase(Ease::Linear)
+                             .SetLoops(-1, LoopType::Restart)
+                             .SetLink(Owner());
 }
 
 }  // namespace cf
